The stand-in power profiles daemon in the bus tests reports one fixed profile for as long as it is served, and the stand-in screen saver grants every request with cookie 42. So the tests cannot check what happens when the user switches the profile, when a later keep-awake request gets a different cookie, or when the screen saver refuses. Let both stand-ins change their behaviour during a test, and cover these situations, including the answer that is given without waiting. A remembered profile or cookie would leave the power state wrong, so such a mistake should fail a test.

The power questions are about state that changes while the program runs. A user switches from a balanced profile to power saving and back, and a screen saver hands out requests one after another. The two stand-in services do not change in that way: each gives the same answer for as long as a test serves it. A platform function that remembered its first successful answer would therefore look correct against them.

In addPowerProfiles the cause is the getter's capture. The lambda holds profile and delay by copy, and the comment gives the reason: the getter outlives the call. That is safe, but it also fixes the answer at registration. If a test registers the service with "balanced", the property reads "balanced" on every call, and the fixture offers no way to change it short of setting up another service.

In the screen saver the cause is the constant in the Inhibit handler, which ends with a return of 42 whatever came before. If a test asks, releases and asks again, both grants carry 42. A release that wrongly uses the first cookie for the second request then looks exactly like a correct one. The handler also has no way to answer with an error, so a refusal by a screen saver that is present cannot be staged.

For the profile I move the value into the fixture, as activeProfile behind profileMutex, and let the getter read it through this. The mutex is needed because the getter runs on the service's own thread while the test body writes from the main thread. An atomic would not do here, since the value is a std::string, and KeepAwake already guards its members with a mutex for the same reason.

Capturing this changes the lifetime argument, so the comment has to change with it. The member must outlive the getter. The fixture ensures this because TearDown clears the services, and with them the objects that own the getters, before the members are destroyed. Declaring the new members before services also gives the right order on destruction, since members are destroyed in reverse order of declaration.

An alternative is to have addPowerProfiles return a shared handle to the profile, so that each service would have its own. That would serve a test with two daemons that disagree, but the intended answer for that case is not something I want to fix here. One profile for the whole fixture is simpler to use. Its cost is that further services of the same test share it, and the comment says so.

The delay keeps its meaning, because the getter still sleeps first and then answers. What is new is that the profile is read after the sleep, so a slow daemon reports the profile that is active when the answer leaves. Without a switch during the delay the result is the same as today. The lock is taken after sleep_for, so a slow getter never blocks setActiveProfile for the length of its delay.

As an example, take a daemon registered with "balanced" and switched to "power-saver" after the first question. Under the present getter the second question still receives "balanced", because that copy sits in the lambda. With the new getter the second question receives "power-saver", and isBatterySaverOn should answer true. A third step to "performance" should give false again, which also covers a profile that is neither of the other two.

For LatestAnswer the interesting direction is from true back to false. Its get gives the last answer and asks again once the previous ask has come back, so after a switch to "balanced" the old true may still be returned for a few calls. The test must therefore pump until get turns false instead of expecting it at once. A limit of 5000 ms leaves ample room for a local bus. Passing isBatterySaverOn directly is enough, since an ask that outlives the object touches nothing of the test's.

For the cookies I let the handler count up from 42. The first grant keeps the value it has now, so a test that makes one request and expects a release with 42 gets the same result. With two rounds of keepAwake on and off, the present handler would give 42 twice, while the new one gives 42 and then 43. The expected list can then name "UnInhibit 42" and "UnInhibit 43", and a stale cookie no longer passes unnoticed.

A refusal is best staged as a D-Bus error reply, because that is how a service declines a method call. The handler throws sdbus::Error, which sdbus-c++ turns into an error reply for the caller. Returning a special cookie such as 0 would be a poor substitute: it is still a successful reply, and whether 0 counts as a grant is a separate question. Leaving out the service does not replace this case either, since then there is no screen saver to decline.

The check for the refusal comes before the call is noted and before a cookie is taken. A refused Inhibit therefore leaves no entry in calls, and the next grant still gets the cookie it would have had. I prefer this to noting refused calls, because a list with such entries would tie the tests to how often the platform code tries before it gives up, which is not what they are about. The flag shares the mutex that the handler already holds.

Three refusal cases are worth pinning down. After a refusal isKeepingAwake must be false, and switching off must send no release, so the list stays empty. Once the screen saver grants again, a new request must succeed, which also proves that the service was reachable throughout. And after a request that was granted and released, a refusal must not cause the old cookie 42 to be released a second time. In the last two cases the request is switched off before it is switched on again, because repeating a state is documented to change nothing and what a repeat does after a refusal is left open.

The new tests rest on what the platform functions promise: the profile is asked on the bus, and isKeepingAwake tells whether a granted request is held. I expect them to pass with the program as it is, though they still have to be run. The fixture's existing calls keep their form, since addPowerProfiles and addScreenSaver take the same arguments, and a screen saver grants unless a test calls refuseRequests.

@@ -95,21 +95,34 @@
     }
 
     // The interface has the same name as the service. The delay is slept in the getter, so an
-    // answer comes that much later; both values are captured by copy because the getter outlives
-    // this call.
+    // answer comes that much later, with the profile that is active by then. The getter outlives
+    // this call but not the fixture's members, since TearDown clears the services. Further
+    // services of the same test share the profile.
     void addPowerProfiles (const std::string& name, const std::string& path, std::string profile,
                            std::chrono::milliseconds delay = 0ms)
     {
+        setActiveProfile (std::move (profile));
         auto& object = addService (name, path);
-        object.registerProperty ("ActiveProfile").onInterface (name).withGetter ([profile, delay] {
+        object.registerProperty ("ActiveProfile").onInterface (name).withGetter ([this, delay] {
             std::this_thread::sleep_for (delay);
-            return profile;
+            const std::scoped_lock lock (profileMutex);
+            return activeProfile;
         });
         start (object);
     }
 
+    // Switches the profile that the daemon reports, also while it is being served.
+    void setActiveProfile (std::string profile)
+    {
+        const std::scoped_lock lock (profileMutex);
+        activeProfile = std::move (profile);
+    }
+
     juce::File folder;
     int daemon = 0;
+    // The getter reads the profile on the service's thread.
+    std::mutex profileMutex;
+    std::string activeProfile;
     std::vector<std::unique_ptr<Service>> services;
 };
 
@@ -166,6 +179,27 @@
     EXPECT_LE (asks->load(), 2) << "a new ask only after the last one came back";
 }
 
+// The daemon stays and its answer changes, so an earlier answer must not be remembered.
+TEST_F (BatterySaver, FollowsTheProfileWhileTheDaemonRuns)
+{
+    addPowerProfiles ("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "balanced");
+    EXPECT_FALSE (tavelin::platform::isBatterySaverOn());
+    setActiveProfile ("power-saver");
+    EXPECT_TRUE (tavelin::platform::isBatterySaverOn());
+    setActiveProfile ("performance");
+    EXPECT_FALSE (tavelin::platform::isBatterySaverOn());
+}
+
+// The old answer may be given a few times after the switch, until a new ask has come back.
+TEST_F (BatterySaver, TheLatestAnswerTurnsFalseAgain)
+{
+    addPowerProfiles ("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "power-saver");
+    tavelin::platform::LatestAnswer saver (tavelin::platform::isBatterySaverOn);
+    EXPECT_TRUE (tavelin::test::pumpUntil ([&] { return saver.get(); }, 5000));
+    setActiveProfile ("balanced");
+    EXPECT_TRUE (tavelin::test::pumpUntil ([&] { return ! saver.get(); }, 5000));
+}
+
 TEST_F (BatterySaver, NoBusAtAllIsOff)
 {
     ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.getChildFile ("none").getFullPathName()).toRawUTF8(),
@@ -176,7 +210,15 @@
 class KeepAwake : public TestBus
 {
 protected:
-    /** A screen saver that grants cookie 42 and notes the calls it gets. */
+    /** While on, the screen saver answers Inhibit with an error. */
+    void refuseRequests (bool on)
+    {
+        const std::scoped_lock lock (mutex);
+        refusing = on;
+    }
+
+    /** A screen saver that grants each request a cookie of its own, counting up from 42, and notes the calls
+        it gets. An Inhibit that it refuses is not noted and uses up no cookie. */
     void addScreenSaver (const std::string& path)
     {
         auto& object = addService ("org.freedesktop.ScreenSaver", path);
@@ -184,10 +226,12 @@
             .onInterface ("org.freedesktop.ScreenSaver")
             .implementedAs ([this] (const std::string& application, const std::string& reason) {
                 const std::scoped_lock lock (mutex);
+                if (refusing)
+                    throw sdbus::Error ("org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
                 // The text of the reason is not kept, but a missing one is marked, so the expected
                 // "Inhibit TAVELIN" also requires a reason.
                 calls.push_back ("Inhibit " + application + (reason.empty() ? " without reason" : ""));
-                return (uint32_t) 42;
+                return nextCookie++;
             });
         object.registerMethod ("UnInhibit")
             .onInterface ("org.freedesktop.ScreenSaver")
@@ -208,6 +252,8 @@
     // members, but TearDown has already cleared the services by then.
     std::mutex mutex;
     std::vector<std::string> calls;
+    uint32_t nextCookie = 42;
+    bool refusing = false;
 };
 
 // Repeating a request must send nothing: two calls with true give one Inhibit, two with false give
@@ -237,6 +283,50 @@
     EXPECT_EQ (seen(), (std::vector<std::string> { "Inhibit TAVELIN", "UnInhibit 42" }));
 }
 
+// The second grant carries another cookie, so a release with a remembered first one would show.
+TEST_F (KeepAwake, ALaterRequestIsReleasedWithItsOwnCookie)
+{
+    addScreenSaver ("/org/freedesktop/ScreenSaver");
+    for (int round = 0; round < 2; ++round)
+    {
+        tavelin::platform::keepAwake (true);
+        EXPECT_TRUE (tavelin::platform::isKeepingAwake()) << "round " << round;
+        tavelin::platform::keepAwake (false);
+        EXPECT_FALSE (tavelin::platform::isKeepingAwake()) << "round " << round;
+    }
+    EXPECT_EQ (seen(), (std::vector<std::string> { "Inhibit TAVELIN", "UnInhibit 42",
+                                                   "Inhibit TAVELIN", "UnInhibit 43" }));
+}
+
+// The grant at the end shows that the service was there all along and just refused before.
+TEST_F (KeepAwake, ARefusedRequestHoldsNothingAndIsNotRemembered)
+{
+    addScreenSaver ("/org/freedesktop/ScreenSaver");
+    refuseRequests (true);
+    tavelin::platform::keepAwake (true);
+    EXPECT_FALSE (tavelin::platform::isKeepingAwake());
+    tavelin::platform::keepAwake (false);
+    EXPECT_TRUE (seen().empty()) << "nothing was granted, so there is nothing to release";
+
+    refuseRequests (false);
+    tavelin::platform::keepAwake (true);
+    EXPECT_TRUE (tavelin::platform::isKeepingAwake());
+    tavelin::platform::keepAwake (false);
+    EXPECT_EQ (seen(), (std::vector<std::string> { "Inhibit TAVELIN", "UnInhibit 42" }));
+}
+
+TEST_F (KeepAwake, ARefusalDoesNotReleaseAnEarlierCookieAgain)
+{
+    addScreenSaver ("/org/freedesktop/ScreenSaver");
+    tavelin::platform::keepAwake (true);
+    tavelin::platform::keepAwake (false);
+    refuseRequests (true);
+    tavelin::platform::keepAwake (true);
+    EXPECT_FALSE (tavelin::platform::isKeepingAwake());
+    tavelin::platform::keepAwake (false);
+    EXPECT_EQ (seen(), (std::vector<std::string> { "Inhibit TAVELIN", "UnInhibit 42" }));
+}
+
 // The last call must cope with nothing being held, as TearDown repeats it after the test.
 TEST_F (KeepAwake, WithoutAScreenSaverNothingIsHeld)
 {
